The query benchmark only times a grouped sales query, where the engine does most of the work and few rows reach the caller. A data layer that became much slower per row would hardly move the ratio it prints. We also want a read that returns the voucher lines one by one, taking customer, date and amount from each row, timed through the data layer and through bare sqlite3. At the end, report both times, their ratio and the difference per row. The grouped query's benchmark names, its reads and its closing line must stay as they are. A longer default run is fine.

The benchmark exists to tell what the data layer costs over the bare sqlite3 API, and the only statement it measures is kConsulta. That statement has a GROUP BY customer, year and month, so the engine joins and sums the voucher lines and hands over one row per group. Both sides then take a single value from each row, column 4, the amount.

This makes the printed ratio a weak witness for the layer. What the layer adds is mostly paid per row and per value: moving the Recordset and building a QVariant. When the engine has already collapsed the lines into groups, that part is multiplied by a small number and divided by a large engine time.

Some invented figures show the scale. Suppose the engine needs 1000 ms for the grouped query, the result has 10,000 groups, and the layer adds 500 ns per row. The layer's share is then 5 ms and the ratio is 1.005. If a change doubles the cost to 1000 ns per row, the ratio becomes 1.010, which is easily lost in the noise and far below the 1.2 objective. The present benchmark would let that pass.

Now take the same 500 ns on a read that returns 1,000,000 rows and costs the engine 400 ms. The layer takes 900 ms, the ratio is 2.250, and the difference divided by the rows is 500 ns. Doubling the cost per row moves the ratio to 3.500 and the difference to 1000 ns. A regression of that kind becomes impossible to miss, so this is the read I want beside the grouped one.

The new statement, kDetalle, uses the same join and the same ANULADA condition as kConsulta, but without GROUP BY and ORDER BY. Leaving out the order is deliberate, since a sort would put engine time back in front of the figure I am after. It selects CUENTA, FECHA and TOTAL, columns the grouped query already relies on, so it asks nothing new of the schema.

I read all three columns in the detail, not just the amount. A program that lists voucher lines needs the customer and the date too, and the text and date conversions are probably the dearest part of valor. On the sqlite3 side the customer and date are fetched with sqlite3_column_text, because the embedded engine keeps dates as ISO text. The two sides are therefore not doing identical work on the date, and that is intended: turning the text into a date value is part of what the layer costs.

The open, prepare and loop code is the same for both statements, so copying both functions would only invite them to drift apart. I turn them into the templates MideCapa and MideDirecto, which take the statement and a callable that reads one row. A template parameter suits this better than std::function, because an indirect call per row would itself show up in a measurement of cost per row. With a lambda the compiler can inline the read, and the grouped loops do what they do now.

CapaDeDatos and Sqlite3Directo stay as thin functions registered with the same options, so their names in the table and in any filter do not change. BENCHMARK_CAPTURE would be shorter, but it appends a case name to each benchmark, and anyone comparing saved results by name would lose the match. The new pair is DetalleCapa and DetalleDirecto. InformeRazon recognises its two benchmarks by the beginning of their names, so a name such as CapaDeDatosDetalle would overwrite the grouped time. The names I choose begin differently.

InformeRazon holds one pair, and the run takes one console reporter, so the second ratio needs a home. I derive InformeConsultas in this file, let the base class print the table and the grouped line, and collect the detail pair in the derived ReportRuns. It applies the same rule as the base: medians when there are repetitions, single runs otherwise. Generalising the shared reporter to several pairs would be tidier, but other benchmarks probably depend on it, and this need is local.

The cost per row uses the filas counter that the benchmarks already publish. It is flagged kAvgIterations, so by the time a run reaches the reporter it holds the rows of one iteration, which is what the time in ms refers to. Multiplying the difference by 1e6 and dividing by filas gives nanoseconds per row. I set no objective for the detail, because nothing here justifies a particular number yet.

There are a few edges to respect. If a filter selects only one of the two detail benchmarks, or one of them fails before producing a time, the detail line is simply not printed. The same happens with an empty result, since filas is then zero and the division must not take place. If the layer happens to be faster in a noisy run, the difference comes out negative, which is why the text says diferencia and does not claim an extra cost. The default run takes longer, as two more benchmarks each have a minimum time of 2 seconds.

There is no unit test to write for a timing, but a run on a small database with --lineas can check the essentials. The table should list four benchmarks, DetalleCapa and DetalleDirecto should show the same filas, and that number should be at least the filas of the grouped pair, because each group comes from one or more lines. A run filtered to CapaDeDatos and Sqlite3Directo should end with the grouped line alone, and one filtered to Detalle with the detail line alone.

@@ -1,5 +1,7 @@
-// A grouped sales query over a database of 1,000,000 voucher lines, once
-// through the data layer and once through the bare sqlite3 API.
+// Two reads over a database of 1,000,000 voucher lines, each one once through
+// the data layer and once through the bare sqlite3 API: a grouped sales query,
+// where the engine does most of the work, and the voucher lines one by one,
+// where the cost of each row shows.
 //
 //   bench_consulta [--base <file.db>] [--lineas N] [benchmark flags]
 //
@@ -31,7 +33,16 @@
     "ON i.TC = c.TC AND i.IDCOMPROBANTE = c.IDCOMPROBANTE AND i.IDCOMPLEMENTO = c.IDCOMPLEMENTO "
     "WHERE c.ANULADA = 0 GROUP BY c.CUENTA, YEAR(c.FECHA), MONTH(c.FECHA) ORDER BY c.CUENTA";
 
-void CapaDeDatos(benchmark::State &estado)
+// The lines themselves, neither grouped nor sorted: a row for each one.
+const char *kDetalle =
+    "SELECT c.CUENTA, c.FECHA, i.TOTAL "
+    "FROM V_MV_CPTE c with(nolock) JOIN V_MV_CPTEINSUMOS i with(nolock) "
+    "ON i.TC = c.TC AND i.IDCOMPROBANTE = c.IDCOMPROBANTE AND i.IDCOMPLEMENTO = c.IDCOMPLEMENTO "
+    "WHERE c.ANULADA = 0";
+
+// Times `consulta` through the data layer; `leeFila` takes the current row's values.
+template <class LeeFila>
+void MideCapa(benchmark::State &estado, const char *consulta, LeeFila leeFila)
 {
     DLL_BaseDatos base;
     base.Servidor = QStringLiteral("SQLITE");
@@ -39,14 +50,14 @@
     bool blanco = false;
     base.OpenServerADODB(blanco, 3, QString());
     if (!base.Conectado()) { estado.SkipWithError(qPrintable(base.ultimoErrorConexion())); return; }
-    const QString sql = QString::fromUtf8(kConsulta);
+    const QString sql = QString::fromUtf8(consulta);
     qint64 filas = 0;
     for (auto _ : estado) {
         Recordset rs;
         if (!base.AbreRecordset(sql, rs)) { estado.SkipWithError(qPrintable(base.Errors().descripciones())); return; }
         Currency total;
         while (!rs.Eof()) {
-            total += Currency::desdeVariant(rs.valor(4));
+            leeFila(rs, total);
             ++filas;
             rs.MoveNext();
         }
@@ -55,7 +66,9 @@
     estado.counters["filas"] = benchmark::Counter(double(filas), benchmark::Counter::kAvgIterations);
 }
 
-void Sqlite3Directo(benchmark::State &estado)
+// The same through the bare sqlite3 API.
+template <class LeeFila>
+void MideDirecto(benchmark::State &estado, const char *consulta, LeeFila leeFila)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(gRuta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -67,14 +80,14 @@
     teska::bd::afinaMotor(db);
     // The same statement as the layer sends it to the engine.
     QString error;
-    const QByteArray sql = DialectoSql(Motor::Sqlite).prepara(QString::fromUtf8(kConsulta), &error).toUtf8();
+    const QByteArray sql = DialectoSql(Motor::Sqlite).prepara(QString::fromUtf8(consulta), &error).toUtf8();
     qint64 filas = 0;
     for (auto _ : estado) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
         double total = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            total += sqlite3_column_double(st, 4);
+            leeFila(st, total);
             ++filas;
         }
         sqlite3_finalize(st);
@@ -84,9 +97,79 @@
     sqlite3_close(db);
 }
 
-// Processor time of every thread of the process, beside the wall clock the ratio is taken on.
+void CapaDeDatos(benchmark::State &estado)
+{
+    MideCapa(estado, kConsulta,
+             [](const Recordset &rs, Currency &total) { total += Currency::desdeVariant(rs.valor(4)); });
+}
+
+void Sqlite3Directo(benchmark::State &estado)
+{
+    MideDirecto(estado, kConsulta, [](sqlite3_stmt *st, double &total) { total += sqlite3_column_double(st, 4); });
+}
+
+// The detail takes every column of the row, as a listing does.
+void DetalleCapa(benchmark::State &estado)
+{
+    MideCapa(estado, kDetalle, [](const Recordset &rs, Currency &total) {
+        QVariant cuenta = rs.valor(0);
+        QVariant fecha = rs.valor(1);
+        benchmark::DoNotOptimize(cuenta);
+        benchmark::DoNotOptimize(fecha);
+        total += Currency::desdeVariant(rs.valor(2));
+    });
+}
+
+void DetalleDirecto(benchmark::State &estado)
+{
+    MideDirecto(estado, kDetalle, [](sqlite3_stmt *st, double &total) {
+        const unsigned char *cuenta = sqlite3_column_text(st, 0);
+        const unsigned char *fecha = sqlite3_column_text(st, 1);
+        benchmark::DoNotOptimize(cuenta);
+        benchmark::DoNotOptimize(fecha);
+        total += sqlite3_column_double(st, 2);
+    });
+}
+
+// Processor time of every thread of the process, beside the wall clock the ratios are taken on.
 BENCHMARK(CapaDeDatos)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(Sqlite3Directo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(DetalleCapa)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(DetalleDirecto)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The grouped query's ratio, then the detail's with the difference per row.
+class InformeConsultas : public InformeRazon {
+public:
+    using InformeRazon::InformeRazon;
+
+    // As InformeRazon: with repetitions the medians count.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        InformeRazon::ReportRuns(runs);
+        for (const Run &r : runs) {
+            const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type == Run::RT_Aggregate && !mediana) continue;
+            if (r.run_type == Run::RT_Iteration && r.repetitions > 1) continue;
+            const auto filas = r.counters.find("filas");
+            if (filas == r.counters.end()) continue;
+            if (r.benchmark_name().rfind("DetalleCapa", 0) == 0) {
+                capa_ = r.GetAdjustedRealTime();
+                filas_ = filas->second.value;
+            }
+            if (r.benchmark_name().rfind("DetalleDirecto", 0) == 0) directo_ = r.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override
+    {
+        InformeRazon::Finalize();
+        if (capa_ > 0 && directo_ > 0 && filas_ > 0)
+            std::printf("\ndetalle: capa de datos %.1f ms, sqlite3 directo %.1f ms, razon %.3f, diferencia %.0f ns por fila\n",
+                        capa_, directo_, capa_ / directo_, (capa_ - directo_) * 1e6 / filas_);
+    }
+
+private:
+    double capa_ = 0, directo_ = 0, filas_ = 0;   // ms, ms, rows of one iteration
+};
 
 } // namespace
 
@@ -99,7 +182,7 @@
     std::vector<char *> &resto = bb.resto;
     int n = int(resto.size());
     benchmark::Initialize(&n, resto.data());
-    InformeRazon informe("CapaDeDatos", "Sqlite3Directo", [](double capa, double directo) {
+    InformeConsultas informe("CapaDeDatos", "Sqlite3Directo", [](double capa, double directo) {
         std::printf("\ncapa de datos %.1f ms, sqlite3 directo %.1f ms, razon %.3f (objetivo <= 1.2)\n", capa, directo,
                     capa / directo);
     });
